On a desktop without xdg-open, links, folders and documents do not open at all: the player is told that xdg-open is not installed, even when the desktop has `gio`, which could open the same thing. When xdg-open turns out to be missing, `gio open` should get one try at the same target before any failure is told. If that try fails as well, the player should be told once, still with the words that xdg-open is not installed. Any other error from xdg-open should be reported as it is today, without a second try.

In `launch`, `process->start` returning true means only that a child process was created. If xdg-open is absent, the exec fails inside that child, which ends with the status in `kNotStarted`, 255. The first place that can notice a missing xdg-open is therefore `OpenerWatch::timerCallback`, where an ended opener is reaped and its exit code is read. Today that code treats 255 like any other non-zero status: the target goes into `failed`, the opener is erased, and the reporter hears "xdg-open is not installed".

That message is correct, but it gives up early. GLib ships a `gio` tool whose `open` command takes a local path or a URI and hands it to the default application, so it suits the three kinds of target here. A desktop can well have it without having xdg-open. Trying it is cheap, and it only matters in a case that is already lost today.

The second try has to start from the timer callback, because `launch` has returned by the time the 255 arrives. I could search PATH for xdg-open before starting anything, but that would duplicate what exec already does and put the lookup in front of every open. I could also start `gio` for any non-zero status, but then xdg-open has run and failed for a reason of its own, and a second program could repeat a partly completed action. So only `kNotStarted` leads to the second try.

The list bookkeeping needs some care. Calling `add` from inside the loop would push into the vector being iterated and could invalidate `i`. Erasing the opener and queueing a new one for later would need a second list. The simplest way is to replace the process within the same `Opener` and move on to the next element. The entry then never leaves the list, the `running.empty()` check does not stop the timer, and `openersRunning` keeps counting that open until the second process has been reaped too. A test that waits for the count to reach zero therefore waits for the final outcome.

The entry must also remember that it is on its second try. Without that, a missing `gio` would also end with 255 and be started again on every tick. A bool in `Opener` with a default of false is enough, and the existing brace initialisation in `launch` can stay as it is. Both starts should share one small helper, so that the argument list goes straight to exec in both cases and no shell reads the address.

When the second try fails, I want to tell the player about the missing xdg-open and not about a `gio` status. The player can act on the former, and a `gio` error code would name a program they may never have heard of. Recording `kNotStarted` for a failed fallback gives exactly the present sentence. If the second process cannot even be created, the original 255 is recorded and the same sentence results.

Take a document on a system without xdg-open. At present its opener ends with 255, and the reporter gets the document's path with "xdg-open is not installed". With the change, the 255 starts `gio open` on that path; status 0 from it means nothing is reported, while status 2 or 255 gives the one familiar message. If xdg-open is present and ends with 3, the result is "xdg-open ended with error 3" both before and after, and `gio` is not started.

The `externalLauncher` hook returns from `launch` before any process exists, so tests that install a recorder there still receive the same arguments and never reach the fallback. A test for the new behaviour can point PATH at a folder holding only a fake `gio` script. It should pin down that the script receives `open` and the target, that success reports nothing, and that failure reports exactly once. One more case with a fake xdg-open ending with 3 should show that `gio` is left alone.

@@ -15,6 +15,8 @@
     {
         std::unique_ptr<juce::ChildProcess> process;
         juce::String target;
+        /** True once gio has taken the place of a missing xdg-open: there is no third try. */
+        bool isFallback = false;
     };
 
     // execvp failing in the child ends it with _exit (-1).
@@ -35,8 +37,31 @@
         return list;
     }
 
+    /** Starts a program; null when no process could be made. The argument list goes to exec as
+        it is: no shell ever reads the address. */
+    std::unique_ptr<juce::ChildProcess> startProcess (const juce::StringArray& arguments)
+    {
+        auto process = std::make_unique<juce::ChildProcess>();
+        if (! process->start (arguments, 0))
+            return nullptr;
+        return process;
+    }
+
+    /** Puts "gio open" for the same target in the place of an opener that was not found; false,
+        with the opener left as it was, when it could not be started. */
+    bool startFallback (Opener& opener)
+    {
+        auto process = startProcess ({ "gio", "open", opener.target });
+        if (process == nullptr)
+            return false;
+        opener.process = std::move (process);
+        opener.isFallback = true;
+        return true;
+    }
+
     /** Polls the openers still running while there are any: a finished one is reaped (its exit
-        status read once, which frees it) and, when it failed, reported. */
+        status read once, which frees it) and, when it failed, reported. A missing xdg-open is
+        reported only after gio has had its try. */
     class OpenerWatch : private juce::Timer
     {
     public:
@@ -69,13 +94,21 @@
                     ++i;
                     continue;
                 }
-                if (const auto code = i->process->getExitCode(); code != 0)
-                    failed.emplace_back (i->target, code);
+                const auto code = i->process->getExitCode();
+                // The fallback keeps the opener's place in the list, so the timer goes on.
+                if (code == kNotStarted && ! i->isFallback && startFallback (*i))
+                {
+                    ++i;
+                    continue;
+                }
+                if (code != 0)
+                    failed.emplace_back (i->target, i->isFallback ? kNotStarted : code);
                 i = running.erase (i);
             }
             if (running.empty())
                 stopTimer();
-            // Told after the list is settled: a reporter may open something again.
+            // Told after the list is settled: a reporter may open something again. A failed
+            // fallback counts as the missing xdg-open, which is what the player can mend.
             for (const auto& [target, code] : failed)
                 report (target, code == kNotStarted ? juce::String ("xdg-open is not installed")
                                                     : "xdg-open ended with error " + juce::String ((int) code));
@@ -87,9 +120,8 @@
         if (auto& hook = externalLauncher())
             return hook (arguments);
 
-        // The argument list goes to exec as it is: no shell ever reads the address.
-        auto process = std::make_unique<juce::ChildProcess>();
-        if (! process->start (arguments, 0))
+        auto process = startProcess (arguments);
+        if (process == nullptr)
         {
             report (target, "xdg-open could not be started");
             return false;
